PictureFeed loses track of the pictures it converts. When a picture made ahead comes due while it is still being made, the surfaces are not told once it is ready, so they can show the old picture until the next one. Pictures that are no longer needed pile up in memory during smooth key-picture playback, and also while a paused view is resized or panned. A picture converted on the main thread is thrown away and may be converted again. Surfaces should hear of every due picture, passed frames should not be made ahead, and memory use should stay bounded.

All of these faults concern `made_`, the store of converted pictures, and the `converted` signal that tells surfaces to look at it again. The feed puts pictures into the store by two worker routes, `work` for the frame on screen and `makeAhead` for the next one. Only the first route both announces its result and clears out what came before it.

I start with the lost announcement. Suppose frame 12 is on its way through `makeAhead` when it comes on screen. `takeFrame` finds no picture of it, so `missing` is true and frame 12 goes into `pending_`. `makeAhead` then stores the picture through `keep` and returns without a signal. The worker takes frame 12 from `pending_`, but it only collects wishes that the frame was not converted for yet, so `wishes` is empty and it continues without a signal too. The picture is there and no surface has been told.

A surface that paints in that interval while the player plays is given an older picture, on the promise that `converted` follows. With key pictures only, each picture stays up for a long while, so the surface can lag a whole key picture behind the other cameras. That defeats the purpose of making pictures ahead.

The condition to test is whether the frame is on screen at the moment its picture is stored. Under `lock_` that is already known: either `working_` is this frame, or `pending_` holds it. Both `takeFrame` and `picture` put a due frame into `pending_` when its picture is missing. I therefore move the announcement into `keep`, which every route calls with the lock held. If the frame comes due after `keep` has run, `takeFrame` finds the picture ready and emits `converted` itself, so no gap remains between the two.

I could instead emit from `makeAhead` every time, but that would repaint every surface for a picture that is not due. I could also emit from `work` whenever `wishes` is empty, but that happens as well when surfaces simply have not painted, and it would announce nothing useful. For `work` itself nothing changes in effect, because `keep` runs there before `working_` is reset to 0, so the condition holds and the signal is queued as it is today.

The second fault is growth during smooth key-picture playback. When each frame is made ahead in time, `missing` stays false and nothing enters `pending_`. The worker calls `forgetBefore` only for frames it takes from `pending_`, so nothing is dropped. Take one surface at 960 by 540, which is 2,073,600 bytes per 32-bit picture, and let every frame from 2 onwards be ready in time. With frame 100 on screen and 101 made ahead, the store holds 101 pictures, about 209 MB, for one camera.

Calling `forgetBefore` in `takeFrame` fixes this, because that is where a frame comes on screen whichever route made its pictures. It keeps the frame before as well, so in the same example the store holds frames 99, 100 and 101, about 6 MB. The call happens under the lock, and images already handed to surfaces are shared `QImage` values, so dropping the stored copy does not affect them. The calls in `work` stay, since `picture` can queue a frame before `takeFrame` has seen it.

The third fault is growth on a paused picture. Each step of a resize or a pan is a new wish for the same frame, and `forgetBefore` judges by frame id, so it never drops any of them. Dragging a paused view through 200 distinct sizes leaves 200 pictures. The store only grows in `keep`, so that is where I trim it: the oldest pictures whose wish no surface holds are erased until at most four such pictures remain. The same drag then ends with the wanted picture and four spare ones.

I keep a few spares rather than none on purpose. A surface withdraws its wish when it is hidden, and dropping its picture at once would mean converting an unchanged picture again when it is shown a moment later. Trimming in `want` would have exactly that effect. The pictures are appended in the order they are made, so erasing from the front removes the oldest first, and a picture just stored for a wish that changed meanwhile survives for now.

The fourth fault is in `picture`. When the worker does not answer in time, the main thread converts the picture itself, counts it and returns it, but never stores it. If the frame is still in `pending_`, the worker then makes the same picture a second time, and a repaint before that may wait again. Passing the result through `keep` makes it available to every surface with that wish, and the counters advance by the same amounts as now. I take a copy of the image before calling `keep`, because `keep` moves the images out of the vector.

That step depends on the announcement being in `keep`. Another surface with the same wish may have been given an older picture and be waiting for the signal. If the main thread stored the picture silently, the worker would find nothing left to do, and the lost announcement would return by a new route. With the check on `working_` and `pending_` the signal is queued, and a repaint that follows finds the picture in the store, so this cannot go round in circles.

There is one smaller waste in the same area. `ahead_` is only replaced when the player offers a newer frame, so after a seek it can still hold a frame with id 12 while frame 20 is on screen. The worker would then convert 12 for nobody. A small helper clears `ahead_` once its id is at or below the frame shown, and I call it both in `takeFrame` and where the worker takes a pending frame. If the ids are equal, the frame is already due and belongs to `pending_`, so clearing it is right there as well.

`PictureFeed` needs no new members for any of this: the limit and the helper can live in an unnamed namespace. `VideoSurface` calls `want` before `picture`, so the wish it is painting counts as wanted and is not trimmed. A surface may now and then receive one `converted` more than strictly needed, for example when part of a due frame was made ahead and the rest follows, and that should cost no more than a repaint from the store.

A test should hold a frame back until it is being made ahead, make it current, and check that `converted` arrives without a further frame. Another should step a paused surface through many sizes, return to the size just before the last one, and expect `takeConversions` to give 0 for that return, while a return to the first size converts again. That pins down both the limit and the spare pictures. The growth during playback is harder to observe from outside, since the store is private, so it probably has to be checked by watching memory over a long key-picture run.

@@ -13,6 +13,18 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+// How many pictures stay that no surface wishes for at the moment: enough for one that is hidden
+// and shown again, or that goes back to the size or part it had, but not every step of a resize.
+constexpr int sparePictures = 4;
+
+// Gives up the frame waiting to be made ahead once `shown` is as new: it is due or passed, and
+// making it then only holds up the pictures still to come.
+void dropPassed(std::shared_ptr<const VideoFrame>& ahead, uint64_t shown) {
+    if (ahead && ahead->id <= shown) ahead.reset();
+}
+}  // namespace
 
 PictureFeed* PictureFeed::of(AbstractPlayer* player) {
     if (!player) return nullptr;
@@ -61,10 +73,15 @@
         Q_EMIT converted();
         return;
     }
+    // A frame whose pictures were all made ahead never passes through pending_, so what it
+    // leaves behind is dropped as it comes on screen, not only when the worker takes a frame.
+    forgetBefore(frame->id);
+    dropPassed(ahead_, frame->id);
     if (ahead && ahead->id > frame->id) ahead_ = std::move(ahead);
     bool ready = false, missing = false;
     for (const auto& [viewer, v] : viewers_) (made(frame->id, v.wish) ? ready : missing) = true;
-    // What was made ahead is painted now, what was not once the worker made it.
+    // What was made ahead is painted now. What was not, or is being made ahead just now, is
+    // painted once it is there: pending_ tells keep() that this frame is due.
     if (missing && !(pending_ && pending_->id == frame->id)) pending_ = std::move(frame);
     if (missing || ahead_) wake_.notify_all();
     lock.unlock();
@@ -104,10 +121,13 @@
     if (done_.wait_for(lock, std::chrono::milliseconds(200), settled) && find()) return find()->image;
     lock.unlock();
     int reads = 0;
-    QImage image = convert(*frame, {wish}, reads).front();  // no answer from the worker: made here
+    // No answer from the worker: made here, and kept as if the worker had made it, so that
+    // neither it nor the next paint has to make it again.
+    const std::vector<Wish> wishes{wish};
+    std::vector<QImage> images = convert(*frame, wishes, reads);
+    QImage image = images.front();  // keep() moves the one in the list
     lock.lock();
-    ++conversions_;
-    planeReads_ += reads;
+    keep(frame->id, wishes, images, reads);
     return image;
 }
 
@@ -131,6 +151,7 @@
             continue;
         }
         const std::shared_ptr<const VideoFrame> frame = std::exchange(pending_, nullptr);
+        dropPassed(ahead_, frame->id);  // a paint may ask for a frame before takeFrame sees it
         forgetBefore(frame->id);
         // One conversion per distinct wish of the surfaces that painted the last picture given
         // them, and that this frame was not converted for yet.
@@ -141,6 +162,7 @@
             v.painted = false;  // until it paints what is made for it now
             if (std::find(wishes.begin(), wishes.end(), v.wish) == wishes.end()) wishes.push_back(v.wish);
         }
+        // Nothing left to make: keep() has announced what was made of it elsewhere.
         if (wishes.empty()) continue;
         working_ = frame->id;
         workingOn_ = wishes;
@@ -149,10 +171,9 @@
         std::vector<QImage> images = convert(*frame, wishes, reads);
         lock.lock();
         forgetBefore(frame->id);
-        keep(frame->id, wishes, images, reads);
+        keep(frame->id, wishes, images, reads);  // announces them, by working_
         working_ = 0;
         workingOn_.clear();
-        QMetaObject::invokeMethod(this, &PictureFeed::converted, Qt::QueuedConnection);
     }
 }
 
@@ -172,6 +193,7 @@
     int reads = 0;
     std::vector<QImage> images = convert(*frame, wishes, reads);
     lock.lock();
+    // The frame may have come on screen meanwhile; keep() tells the surfaces then.
     keep(frame->id, wishes, images, reads);
 }
 
@@ -181,6 +203,29 @@
     conversions_ += int(wishes.size());
     planeReads_ += planeReads;
     done_.notify_all();
+
+    // A wish changes with every step of a resize, a pan or a colour correction, on a paused
+    // picture too, where no newer frame drops what was made for the steps before. The oldest
+    // pictures nobody wishes for any more go, but for a few.
+    const auto wanted = [&](const Made& m) {
+        return std::any_of(viewers_.begin(), viewers_.end(),
+                           [&](const auto& entry) { return entry.second.wish == m.wish; });
+    };
+    auto spare = std::count_if(made_.begin(), made_.end(), [&](const Made& m) { return !wanted(m); });
+    for (auto m = made_.begin(); m != made_.end() && spare > sparePictures;) {
+        if (wanted(*m)) {
+            ++m;
+            continue;
+        }
+        m = made_.erase(m);
+        --spare;
+    }
+
+    // Due already: the worker was at it as the picture on screen, or it came on screen while it
+    // was made ahead or on the main thread. Surfaces given an older picture meanwhile paint
+    // again. One that is still to come is announced by takeFrame when it is due.
+    if (working_ == frame || (pending_ && pending_->id == frame))
+        QMetaObject::invokeMethod(this, &PictureFeed::converted, Qt::QueuedConnection);
 }
 
 void PictureFeed::forgetBefore(uint64_t frame) {
